The diamond game's side panel describes each of its five captioned entries (the score and the four level settings) in separate places. Caption glyphs are listed one by one in one table, number positions sit in other constants, and the setting values are matched to their positions by array index alone. Moving or reordering an entry therefore means changing many coordinates that must agree, and a slip prints a number under the wrong caption. Each entry should be described once, caption, number and value together. The screen must stay exactly as it is on both VGA and CGA.

The side panel has five captioned entries: the score, then colours, piece length, match length and speed. Today the knowledge about one entry is spread out. `kCaptions` holds sixteen glyphs, each with its own x, y, glyph number and colour. `kScorePlace` and `kSettingPlaces` hold the rectangles and text positions of the numbers. `DiamondDrawLevelPanel` builds a local `values` array whose order has to match `kSettingPlaces`, and `kSettingPlaces` in turn has to match the order of the caption rows. Nothing but the index connects these three.

The cost shows when something moves. Suppose the match-length entry should sit one pixel lower. Its caption is four rows of `kCaptions` with y 77, and its number place is `{216, 92, 284, 98, 238, 92}`, so seven numbers have to change together. If one is missed, a glyph stands out of line or the cleared box no longer covers the digits. Swapping two settings is worse, because the compiler accepts `values` in any order and the panel would simply show a wrong number under a caption.

The numbers themselves follow a plain rule. The captions start at y 8, 31, 54, 77 and 100, and the number boxes start at 23, 46, 69, 92 and 115, always 15 rows further down. That is `kGlyphHeight`, which `runtime/glyph.h` already provides. Every one of these boxes ends six rows below its top, so it is seven rows high, and the text starts at the top of the box. Horizontally they all clear 216 to 284. With the panel frame called as `panelFrame(215, 7, 70, 185, ...)`, whose inside spans x to x + w, that is the inside less one pixel on either side.

So I describe an entry once, as a `PanelSection`: the caption's top, its first x and step, the first glyph and the number of glyphs, the colour, and the number's x and width. The glyph numbers within a caption are consecutive in all five cases (35 and 36, 69 to 72, 77 to 80, 81 to 84, 25 and 26), so a first glyph and a count are enough. The step has to be a field, because the two-glyph captions advance by 30 pixels and the four-glyph ones by 15.

I keep the number's x and width as data instead of computing them. It is tempting to centre the numbers, but the score's eight characters start at 213 and the settings' three start at 238. At 8 pixels a character that gives centres of 245 and 250, so no single centring rule reproduces both. Forcing one would move digits, and this work must not change a pixel.

For the settings, the section is paired with a pointer to the `TopTenEntryT3` member that it shows. That replaces the `values` array and removes the dependence on matching indices: the caption and the field it reads stand in the same row of `kSettingSections`. A switch over the index, or an enum for the rows, would still leave two lists to keep in step. Since the file now names the record's members in a table, I include `runtime/top_ten.h` directly instead of relying on another header to bring it in.

Working the examples through `NumberPlace` confirms the rule. For the score, y 8 gives a top of 23 and a bottom of 23 + 7 - 1 = 29, so the place is `{216, 23, 284, 29, 213, 23}`, the same as `kScorePlace`. For match length, y 77 gives 92 and 98, so the place is `{216, 92, 284, 98, 238, 92}`, the same as the third row of `kSettingPlaces`. Its caption becomes glyphs 81 to 84 at x 220, 235, 250 and 265 in colour 210, again as before. Moving that entry down by one pixel now means changing 77 to 78 and nothing else.

Drawing order matters a little. On VGA a caption has a shadow that reaches one pixel below the glyph, which is exactly the first row of the number box, and clearing the box for the number removes all of that row. Captions must therefore still be drawn before the numbers. `DiamondDrawPlayScreen` keeps that sequence: first the score caption, then the setting captions in table order, then `DiamondDrawScorePanel` and `DiamondDrawLevelPanel`. The display receives the same caption and number calls, with the same arguments, in the same order.

I leave `kGemsLeftPlace` and the preview position alone. The count of gems left has no caption in this table, and its box runs from 176 to 184 with the text at 178, so it does not follow the rule of the captioned entries. Bending `PanelSection` to fit it would add fields that only one entry uses. The comment about a shorter next piece leaving the longer one's top also describes intended behaviour, and that loop is untouched.

The four arguments of the panel frame become named constants, because the number boxes now derive their left and right edges from the same panel. If the panel is ever widened, the cleared area follows it. The captions and the digits keep their own x values, so someone who shifts the whole panel sideways still has to move those, and that seems acceptable for one table.

Callers are unaffected. The session and the replay keep calling the same functions, and the signatures stay as they are. A test should pin the sixteen caption calls and the five number places with their values and widths, probably through a recording `DiamondDisplay`. It should give the four settings distinct values such as 5, 3, 4 and 7, so that an exchanged member would show. Comparing the whole play screen before and after, on both adapters, would cover the rest.

@@ -10,6 +10,7 @@
 #include "platform/bgi.h"
 #include "runtime/glyph.h"
 #include "runtime/palette.h"
+#include "runtime/top_ten.h"
 
 namespace diamond {
 
@@ -17,36 +18,62 @@
 
 using gameframe::LevelNumberPlace;
 
-struct Caption {
-    int16_t x, y, glyph;
+// The side panel's inside, as panelFrame takes it.
+constexpr int16_t kPanelX = 215, kPanelY = 7, kPanelWidth = 70, kPanelHeight = 185;
+constexpr int kNumberHeight = 7;  // the rows made black for a section's number
+
+// A captioned number of the side panel, the number right below its caption.
+struct PanelSection {
+    int16_t y;                      // the caption's top
+    int16_t captionX, captionStep;  // the first glyph's left edge, and from glyph to glyph
+    int16_t firstGlyph, glyphs;     // the caption's glyphs follow one another in the font
     uint16_t colour;
+    int16_t numberX;
+    uint8_t numberWidth;            // in characters
 };
-constexpr Caption kCaptions[] = {
-    {230, 8, 35, 192},  {260, 8, 36, 192},                                          // score
-    {220, 31, 69, 198}, {235, 31, 70, 198}, {250, 31, 71, 198}, {265, 31, 72, 198},  // colours
-    {220, 54, 77, 204}, {235, 54, 78, 204}, {250, 54, 79, 204}, {265, 54, 80, 204},  // piece length
-    {220, 77, 81, 210}, {235, 77, 82, 210}, {250, 77, 83, 210}, {265, 77, 84, 210},  // match length
-    {230, 100, 25, 216}, {260, 100, 26, 216},                                       // speed
+// The section of a level setting, with the setting it shows.
+struct SettingSection {
+    PanelSection section;
+    uint8_t TopTenEntryT3::*value;
 };
 
-constexpr LevelNumberPlace kScorePlace{216, 23, 284, 29, 213, 23};
-constexpr LevelNumberPlace kSettingPlaces[4] = {
-    {216, 46, 284, 52, 238, 46}, {216, 69, 284, 75, 238, 69}, {216, 92, 284, 98, 238, 92}, {216, 115, 284, 121, 238, 115}};
+constexpr PanelSection kScoreSection{8, 230, 30, 35, 2, 192, 213, 8};
+constexpr SettingSection kSettingSections[] = {
+    {{31, 220, 15, 69, 4, 198, 238, 3}, &TopTenEntryT3::colours},
+    {{54, 220, 15, 77, 4, 204, 238, 3}, &TopTenEntryT3::pieceLength},
+    {{77, 220, 15, 81, 4, 210, 238, 3}, &TopTenEntryT3::matchLength},
+    {{100, 230, 30, 25, 2, 216, 238, 3}, &TopTenEntryT3::speed},
+};
 constexpr LevelNumberPlace kGemsLeftPlace{238, 176, 269, 184, 238, 178};
 constexpr int16_t kPreviewX = 221, kPreviewTopY = 124;
+
+// The number's place: the panel's width less a pixel on either side, from the caption's foot.
+LevelNumberPlace NumberPlace(const PanelSection& s) {
+    const int16_t top = static_cast<int16_t>(s.y + kGlyphHeight);
+    const int16_t bottom = static_cast<int16_t>(top + kNumberHeight - 1);
+    return {kPanelX + 1, top, kPanelX + kPanelWidth - 1, bottom, s.numberX, top};
+}
+
+void DrawSectionCaption(const PanelSection& s) {
+    for (int i = 0; i < s.glyphs; ++i)
+        DiamondScreen().caption(static_cast<int16_t>(s.captionX + s.captionStep * i), s.y, static_cast<int16_t>(s.firstGlyph + i), s.colour);
+}
+
+void DrawSectionNumber(const PanelSection& s, int32_t value) {
+    DiamondScreen().panelNumber(NumberPlace(s), value, s.numberWidth);
+}
 
 }  // namespace
 
 void DiamondDrawLevelPanel() {
     const TopTenEntryT3& r = Game().result;
-    const uint8_t values[4] = {r.colours, r.pieceLength, r.matchLength, r.speed};
-    for (int i = 0; i < 4; ++i) DiamondScreen().panelNumber(kSettingPlaces[i], values[i], 3);
+    for (const SettingSection& s : kSettingSections) DrawSectionNumber(s.section, r.*s.value);
 }
 
 void DiamondDrawScorePanel() {
     const DiamondGlobals& g = Game();
     const DiamondDisplay& d = DiamondScreen();
-    d.panelNumber(kScorePlace, g.result.score, 8);
+    DrawSectionNumber(kScoreSection, g.result.score);
     d.panelNumber(kGemsLeftPlace, g.gemsToClear, 4);
     // The next piece from its top cell down; its place is not cleared first, as the game
     // always drew it, so a shorter piece after a longer one leaves the longer one's top.
@@ -76,11 +103,12 @@
     a.fadeOut();
     g.background = static_cast<uint8_t>(g.background % d.backgrounds + 1);
     a.background(g.background);
-    a.panelFrame(215, 7, 70, 185, g.session.panelRamp);
+    a.panelFrame(kPanelX, kPanelY, kPanelWidth, kPanelHeight, g.session.panelRamp);
     DrawWellWalls();
     vpc::SetFillStyle(vpc::SolidFill, 0);
     vpc::Bar(25, 16, 184, 175);
-    for (const Caption& c : kCaptions) d.caption(c.x, c.y, c.glyph, c.colour);
+    DrawSectionCaption(kScoreSection);
+    for (const SettingSection& s : kSettingSections) DrawSectionCaption(s.section);
     DiamondDrawScorePanel();
     DiamondDrawLevelPanel();
     if (g.session.clockShown) gameframe::DrawContestClock();
